The user and lift writers report some changes that never happen. Updating a user or lift whose id has no row returns success and calls the change hook, so the caller takes lost data for saved. A password change whose update matches no row does the same. Inserting the built-in "Admin" and resetting it call the change hook even when the write fails. Each of these should call the hook only for a row that was stored. An update that matches no row should return the function's existing update failure code, with the missing table row named in the last error.

The writers for users and lifts give two signals: a result code to the caller, and a call of dbhook_changed to whatever listens for changes. Both should mean that a row in the database is now different. In several places at least one of them is given without that being known.

The first cause is the contract of rowdb_update. It returns 0 when the statement ran, and that includes an UPDATE whose WHERE clause matched nothing. cfgdb_update_user, cfgdb_update_lift and cfgdb_change_password test that result alone, so an update that matched no row passes as a success, and the hook is then called for an id that does not exist.

The second cause is that the hook call is a separate statement that each writer has to place correctly. cfgdb_insert_admin_row calls dbhook_changed before it looks at rc, so a refused insert is still announced as DBHOOK_OP_INSERT. cfgdb_reset_admin already reads the change count and turns zero changed rows into a failure, but it then calls the hook with DBHOOK_OP_UPDATE whatever rc holds. One function knows about the unmatched UPDATE and still sends the wrong signal.

Take a user row with id 7 that was deleted after a client read it. Today cfgdb_update_user runs the UPDATE, gets 0 from rowdb_update, calls dbhook_changed with 7, TT_USER and DBHOOK_OP_UPDATE, and returns 0. The client believes the data is saved. With the new code the change count is 0, the last error becomes "table USER has no row with id 7", no hook runs, and the caller gets CFGDB_USER_RULE_OR_UPDATE.

Now take a database where "Admin" is stored under id 5 and no row has CFGDB_ADMIN_ID. cfgdb_reset_admin sends an UPDATE for CFGDB_ADMIN_ID, which matches nothing. Today rc becomes 1, yet listeners are told that CFGDB_ADMIN_ID was updated. Afterwards rc is still 1, the hook stays silent, and the last error names the missing row, where today this branch sets no reason at all.

I want the statement and its hook in one place, so that no writer can get the pair wrong. Two small helpers in the anonymous namespace do that. insert_and_tell takes over from insert_with_id and calls the hook once the insert has succeeded. update_and_tell runs the UPDATE, reads the change count and calls the hook only when a row was rewritten.

The alternative is to copy the locked block of cfgdb_reset_admin into the three other update paths. That would repeat the subtle part, the lock around statement and count, four times, and it would leave the hook as a loose statement again. Another idea is to look the row up before updating it. That costs an extra query, and another process could still delete the row between the two statements, whereas the count describes the very UPDATE that ran.

The change count belongs to the connection, not to the statement, so another thread's statement could overwrite it before it is read. cfgdb_reset_admin holds RowdbHandleLock from the update to rowdb_changes for this reason, and update_and_tell keeps that. The lock's scope must end before the hook. Under that lock only the value formatter and SQLite may run, while a hook may perform row operations of its own, so calling it with the lock held would break the lock order.

When rowdb_update itself fails, the count is left over from some earlier statement and means nothing. The helper therefore returns 1 before it reads the count, and the last error that an SQLite failure sets stays as it is. Only the unmatched case writes its own text, because no lower layer considers it an error and the caller would otherwise find an old reason or none.

SQLite counts the rows an UPDATE matched, even when the new values equal the stored ones. Saving an unchanged user or lift therefore still counts one row, returns 0 and calls the hook as it does today. A row with id 0 matches nothing in rowdb_update, so passing one to an update function now fails too, which is correct since nothing is written.

For the result codes I reuse what each function already returns when its update fails: CFGDB_USER_RULE_OR_UPDATE for the user update and the password change, CFGDB_LIFT_UPDATE_FAILED for the lift. A new code would need a declaration elsewhere and handling in callers. The typed row access turns 0 into 1 and anything else into 0, so it reports 0 for the missing row without further work. In cfgdb_change_password the unmatched case is rare, because the user is read shortly before the write, but another process can still delete the row in that gap.

cfgdb_add_user and cfgdb_add_lift already call the hook only after a successful insert, so their results and hooks do not change. They move to insert_and_tell because it replaces the helper they use. It still writes the id back into the row's own id word, whether the insert succeeded or not, and passes that id to the hook. cfgdb_insert_admin_row then simply returns the helper's 0 or 1, the same two values it returns now.

The lock-order notes of the data layer name cfgdb_reset_admin as the reader of the change count. The rule they state still holds, since the count is read under the same lock in the same position, but the name in parentheses now covers only one of several paths. That wording deserves a follow-up. The comment at the top of this source should state the new rule for its writers, and the comment in cfgdb_reset_admin should keep the case of an "Admin" under another id while the explanation of the count moves to the helper.

Tests should update a user and a lift with an id that has no row, and check the failure code, the last error and that a recording hook is not called. The same recording hook should see exactly one call when an existing row is updated with identical values. For the administrator, a test can store "Admin" under another id with no row of CFGDB_ADMIN_ID, call cfgdb_reset_admin, and expect 1 with no hook. Another can call cfgdb_insert_admin_row while that id is taken and expect the same. The existing expectation that updating a user just read from the database gives 0 must keep passing.

@@ -2,7 +2,9 @@
 ** Users and lifts: the USER and LIFT writers behind the typed row access (with the username,
 ** password and "Admin" rules), the lookups of a user by id or name and of a lift by serial number,
 ** the password change and the reset of the built-in user "Admin".  They run inside or outside a
-** configuration transaction, each holding the transaction lock for its whole duration.
+** configuration transaction, each holding the transaction lock for its whole duration.  A writer
+** succeeds, and calls the change hook, only when its statement stored the row: an UPDATE that
+** matched no row is a failure to the caller and no change to the hook.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -44,12 +46,41 @@
   return 0;
 }
 
-/* rowdb_insert of `row` into `table`, the new id stored into the row's own id word. */
-int insert_with_id(const char *table, void *row) {
+/* The two writers below keep a statement and its change hook together: the hook is called after
+** the statement stored the row, and not at all when it did not.  `code` is the table type of
+** `table`.  The caller holds the transaction lock, under which every hook runs. */
+
+/* rowdb_insert of `row` into `table`, the new id stored into the row's own id word, then the
+** hook.  0, or 1 when the insert failed. */
+int insert_and_tell(const char *table, table_type code, void *row) {
   int id = rowdb_get32(row, ROWDB_ID_OFFSET);
   int rc = rowdb_insert(&cfgdb_handle, table, row, &id);
   rowdb_put32(row, ROWDB_ID_OFFSET, id);
-  return rc;
+  if (rc != 0) return 1;
+  dbhook_changed(id, code, DBHOOK_OP_INSERT);
+  return 0;
+}
+
+/* rowdb_update of `row` in `table`, then the hook.  0, or 1 when the update failed or no row has
+** the row's id: rowdb_update calls that done, as the statement ran, but nothing was stored.  The
+** last error then names the missing row.  A row stored again with the same values counts as
+** changed. */
+int update_and_tell(const char *table, table_type code, void *row) {
+  const int id = rowdb_get32(row, ROWDB_ID_OFFSET);
+  int changed = 0;
+  {
+    /* The count is the connection's, so it is read before another statement can end there; the
+    ** lock is given up before the hook, which may run statements of its own. */
+    RowdbHandleLock lock(&cfgdb_handle);
+    if (rowdb_update(&cfgdb_handle, table, row) != 0) return 1;
+    changed = rowdb_changes(&cfgdb_handle);
+  }
+  if (changed == 0) {
+    rowdb_set_error("table %s has no row with id %d", table, id);
+    return 1;
+  }
+  dbhook_changed(id, code, DBHOOK_OP_UPDATE);
+  return 0;
 }
 
 }  // namespace
@@ -104,8 +135,7 @@
   if (guard.refused() || table_full(TT_USER)) return CFGDB_USER_NO_ROW;
   int rc = check_user_rules(row);
   if (rc != 0) return rc;
-  if (insert_with_id("USER", row) != 0) return CFGDB_USER_INSERT_FAILED;
-  dbhook_changed(rowdb_get32(row, ROWDB_ID_OFFSET), TT_USER, DBHOOK_OP_INSERT);
+  if (insert_and_tell("USER", TT_USER, row) != 0) return CFGDB_USER_INSERT_FAILED;
   return 0;
 }
 
@@ -115,8 +145,8 @@
   if (guard.refused()) return CFGDB_USER_RULE_OR_UPDATE;
   int rc = check_user_rules(row);
   if (rc != 0) return rc;
-  if (rowdb_update(&cfgdb_handle, "USER", row) != 0) return CFGDB_USER_RULE_OR_UPDATE;
-  dbhook_changed(rowdb_get32(row, ROWDB_ID_OFFSET), TT_USER, DBHOOK_OP_UPDATE);
+  /* Also when the user was deleted since the caller read the row. */
+  if (update_and_tell("USER", TT_USER, row) != 0) return CFGDB_USER_RULE_OR_UPDATE;
   return 0;
 }
 
@@ -146,17 +176,16 @@
   if (!row) return CFGDB_USER_NO_ROW;
   CfgdbTxGuard guard;
   if (guard.refused() || table_full(TT_LIFT)) return CFGDB_USER_NO_ROW;
-  if (insert_with_id("LIFT", row) != 0) return CFGDB_LIFT_INSERT_FAILED;
-  dbhook_changed(rowdb_get32(row, ROWDB_ID_OFFSET), TT_LIFT, DBHOOK_OP_INSERT);
+  if (insert_and_tell("LIFT", TT_LIFT, row) != 0) return CFGDB_LIFT_INSERT_FAILED;
   return 0;
 }
 
 int cfgdb_update_lift(void *row) {
   if (!row) return CFGDB_USER_NO_ROW;
   CfgdbTxGuard guard;
-  if (guard.refused() || rowdb_update(&cfgdb_handle, "LIFT", row) != 0)
+  /* Also when the lift was deleted since the caller read the row. */
+  if (guard.refused() || update_and_tell("LIFT", TT_LIFT, row) != 0)
     return CFGDB_LIFT_UPDATE_FAILED;
-  dbhook_changed(rowdb_get32(row, ROWDB_ID_OFFSET), TT_LIFT, DBHOOK_OP_UPDATE);
   return 0;
 }
 
@@ -180,12 +209,9 @@
     rc = CFGDB_PWD_BAD;
   } else {
     rowdb_put_text(rows, CFGDB_USER_PASSWORD, CFGDB_USER_PASSWORD_SIZE, new_password);
-    if (rowdb_update(&cfgdb_handle, "USER", rows) != 0) {
-      rc = CFGDB_USER_RULE_OR_UPDATE;
-    } else {
-      dbhook_changed(rowdb_get32(rows, ROWDB_ID_OFFSET), TT_USER, DBHOOK_OP_UPDATE);
-      rc = 0;
-    }
+    /* The guard keeps out this process's threads only: another process may have deleted the
+    ** user since it was read, and then no password was changed. */
+    rc = update_and_tell("USER", TT_USER, rows) != 0 ? CFGDB_USER_RULE_OR_UPDATE : 0;
   }
   explicit_bzero(stored.s, sizeof stored.s);
   free(rows);
@@ -205,10 +231,10 @@
   return row;
 }
 
+/* A refused insert (the id or the name is taken, the disk is full) calls no hook: there is no
+** new user to tell of. */
 int cfgdb_insert_admin_row(void *row) {
-  int rc = insert_with_id("USER", row);
-  dbhook_changed(rowdb_get32(row, ROWDB_ID_OFFSET), TT_USER, DBHOOK_OP_INSERT);
-  return rc != 0 ? 1 : 0;
+  return insert_and_tell("USER", TT_USER, row);
 }
 
 int cfgdb_reset_admin(void) {
@@ -229,16 +255,9 @@
     rc = cfgdb_insert_admin_row(row);
   } else {
     /* An "Admin" stored under another id, with no row of CFGDB_ADMIN_ID, is matched by no
-    ** UPDATE: nothing was reset, which must not be reported as done.  The count is the
-    ** connection's, so it is read before another statement can end there. */
-    int changed = 0;
-    {
-      RowdbHandleLock lock(&cfgdb_handle);
-      rc = rowdb_update(&cfgdb_handle, "USER", row);
-      changed = rowdb_changes(&cfgdb_handle);
-    }
-    if (rc == 0 && changed == 0) rc = 1;
-    dbhook_changed(CFGDB_ADMIN_ID, TT_USER, DBHOOK_OP_UPDATE);
+    ** UPDATE: nothing was reset, which must be reported as done neither to the caller nor to
+    ** the hook. */
+    rc = update_and_tell("USER", TT_USER, row);
   }
   explicit_bzero(row, CFGDB_USER_ROW_SIZE);
   free(row);
